The notes shown after opening a list file do not say whether a line is bad or merely worth checking. A stored 总重 that differs from the recomputed figure reads just like a line that cannot be computed. TakeoffFile.h promises the form "警告：第 5 行，总重：…", but the notes lack "警告：" and put a space where the "，" belongs. A problem that concerns the file as a whole is placed on "第 0 行", which does not exist.

Notes should follow the documented form: warnings marked, errors unmarked, and no line named when there is none. Failure texts and the counting of notes stay as they are.

The onProblem callback in TakeoffFile::read sorts problems into two groups. A problem of Kind::Fatal fills opened.failure, and anything else raises opened.noteCount and, up to ShownNotes, adds a text to opened.notes. The second group holds two different kinds, because ListFileProblem::Kind also has Error and Warning. The callback compares problem.kind with Fatal only, so the distinction between the other two is lost as soon as the note is built.

The loss matters because the two kinds ask different things of the user. ListFileReader documents Kind::Error as a bad line, while Kind::Warning covers a stored figure that differs from the recomputed one, or a valid line that should be checked. After an error the line has no meaningful figures; after a warning they stand. OpenedList describes its notes by the example "警告：第 5 行，总重：…", so the intended text is already settled and the callback simply does not produce it.

The separator is the second difference from that example. When problem.column is not empty, the present code appends a plain space and the column name. A warning on line 5 about 总重 with the reason "与重算值不符" therefore gives "第 5 行 总重：与重算值不符". Under the new code the same problem gives "警告：第 5 行，总重：与重算值不符". An error on line 12 in 尺寸2 changes from "第 12 行 尺寸2：…" to "第 12 行，尺寸2：…", with no prefix, since an unmarked note then means an error.

The third weakness is line 0. ListFileProblem says that a line of 0 stands for the file as a whole. The fatal branch respects this by testing problem.line > 0 before it names a line, but the branch for notes formats the number without any test. A warning with line 0, no column and the reason "X" comes out as "第 0 行：X" today. It should be "警告：X", because there is no line 0 for the user to look up. Whether the reader currently sends such a non-fatal problem still has to be checked, but the type allows it, and the two branches should not disagree about what 0 means.

I want that rule in one place, so linePlace turns a line number into "第 5 行", or into an empty string for 0. problemPlace joins that with the column, using "，" only when both parts are present. placed sets the reason behind the place with "：", or returns the reason alone if the place is empty. noteText then adds "警告：" for Kind::Warning. Each function settles one question about the text, and the callback goes back to deciding only where a problem goes.

The obvious alternative is ListFileProblem::describe(), which is documented to give nearly the same form. I do not use it here for two reasons. It is meant for a log or stderr and can also insert the list's own line number, and its comment does not say what it does with line 0, which is one of the cases I am fixing. The failure text also needs the line rule without the column, and describe() does not offer that separately. The price is that the wording now exists in two places, which I accept for texts that the window shows.

The fatal branch can share linePlace and placed without changing its result. For line 3 and the reason "引号不配对", the present code gives "第 3 行：引号不配对", and placed(linePlace(3), reason) gives the same string. For line 0 both give the bare reason. I deliberately pass only the line there and not problemPlace, because the present failure text leaves out the column, and adding it would alter a message that nobody has asked to change.

The remaining combinations of line and column follow from problemPlace. An error with a line but no column, such as line 7, stays "第 7 行：…" exactly as before. A problem with a column but line 0 names the column alone, for example "总重：…", with "警告：" in front if it is a warning. An empty column never leaves a dangling "，", because the separator is added only when neither part is empty.

The counting must not move. The increment of opened.noteCount and its comparison with ShownNotes stay ahead of the text, so problems beyond the tenth are still counted without a note being built for them. The order of the notes stays the order in which the reader reports problems. I do not put errors ahead of warnings, since OpenedList says that notes holds the first few. The comment at the top of the file should mention that warnings are marked, because that is now part of what the notes tell the reader.

A test should pin the complete note strings, not just fragments. A list with a wrong stored 总重 should give a note that starts with "警告：" and has "，" between line and column, while a line with an invalid dimension should give one without the prefix. A file with more than ten problems should still report the full noteCount and hold ten notes. An unreadable file should keep its present failure text. Any existing check that spells out the space before the column would contradict the documented form, so I would look for one before relying on the new text.

@@ -1,8 +1,8 @@
 /*
  * Reads a list file into an OpenedList and writes a TakeoffList back to disk. Reading streams
  * lines through callbacks into the list, while problems become either the one failure text or a
- * limited set of notes. Writing sends text through a stream and buffer into an AtomicFile, and an
- * empty returned string means success.
+ * limited set of notes, in which warnings are marked as such. Writing sends text through a stream
+ * and buffer into an AtomicFile, and an empty returned string means success.
  */
 #include "TakeoffFile.h"
 
@@ -24,6 +24,41 @@
     return QString::fromStdString(text);
 }
 
+// "第 5 行", or nothing for line 0, which stands for the file as a whole.
+QString linePlace(long long line)
+{
+    if (line <= 0)
+        return {};
+    return QStringLiteral("第 %1 行").arg(line);
+}
+
+// "第 5 行，总重", or the line or the column alone where the problem has only one of them.
+QString problemPlace(const tarvello::ListFileProblem &problem)
+{
+    const QString line = linePlace(problem.line);
+    const QString column = fromUtf8(problem.column);
+    if (line.isEmpty() || column.isEmpty())
+        return line + column;
+    return line + QStringLiteral("，") + column;
+}
+
+// The reason behind its place ("第 5 行：…"), or the reason alone where there is no place.
+QString placed(const QString &place, const std::string &reason)
+{
+    if (place.isEmpty())
+        return fromUtf8(reason);
+    return place + QStringLiteral("：") + fromUtf8(reason);
+}
+
+// A problem as a note: "警告：第 5 行，总重：…" for a warning; an error goes without "警告：".
+QString noteText(const tarvello::ListFileProblem &problem)
+{
+    const QString text = placed(problemPlace(problem), problem.reason);
+    if (problem.kind == tarvello::ListFileProblem::Kind::Warning)
+        return QStringLiteral("警告：") + text;
+    return text;
+}
+
 } // namespace
 
 OpenedList TakeoffFile::read(const QString &path)
@@ -43,19 +78,14 @@
     const auto onProblem = [&opened](const tarvello::ListFileProblem &problem) {
         // A fatal problem fills failure instead of the notes and isn't counted in noteCount.
         if (problem.kind == tarvello::ListFileProblem::Kind::Fatal) {
-            opened.failure = fromUtf8(problem.reason);
-            if (problem.line > 0)
-                opened.failure =
-                    QStringLiteral("第 %1 行：%2").arg(problem.line).arg(opened.failure);
+            // Only the line is named here, not the column.
+            opened.failure = placed(linePlace(problem.line), problem.reason);
             return;
         }
         // Counting goes on past ShownNotes, so noteCount can exceed the number of notes kept.
         if (++opened.noteCount > ShownNotes)
             return;
-        QString note = QStringLiteral("第 %1 行").arg(problem.line);
-        if (!problem.column.empty())
-            note += QStringLiteral(" ") + fromUtf8(problem.column);
-        opened.notes << note + QStringLiteral("：") + fromUtf8(problem.reason);
+        opened.notes << noteText(problem);
     };
     opened.readable = tarvello::ListFileReader::read(in, extraColumns, onLine, onProblem);
     if (!opened.readable) {
